The import report can only be copied piecemeal: the summary and the details are two separate texts, and the details must be opened before they can be selected. When the focus is on one of the dialog's buttons and nothing is selected, the standard copy key should put the whole report on the clipboard, including details that are still hidden, so a user can keep it or send it on.

The dialog keeps its content in two widgets, `summaryLabel` and the read-only box `details_`, which the 显示详情 button shows and hides. The handler of that button changes visibility, button text and size, and nothing in these lines deals with the clipboard. A user who wants the complete list therefore has to copy the label, open the box, and copy the box in a second step. With the focus on a button, the copy key has no text to act on.

I add a `QShortcut` for `QKeySequence::Copy`, owned by the dialog. A copy button would be easier to discover, but its label would be a new source text for `ui`, which gives the Chinese source when no translation exists. An English window would then show a Chinese button until translations/qanoredit_en.ts gains an entry. The shortcut needs no wording, and message boxes on some desktops already behave this way. Overriding `keyPressEvent` would mean a declaration in the header, while a shortcut and a lambda stay inside the constructor.

The handler builds the report from `summaryLabel->text()` and `details_->toPlainText()`, so the copy follows what the dialog displays, in the same language. Suppose the label reads "Lyrics dropped" and the hidden box holds "Lyrics dropped:" with one indented place, "Measure 3". Today the copy key on a focused button leaves the clipboard alone. With the shortcut, the clipboard receives "Lyrics dropped", a blank line, the heading and the indented place. If the box is empty, only "Lyrics dropped" is copied, with no trailing blank line.

A selection must win over the whole report. The label and the box probably claim the copy key themselves while they have the focus, so the shortcut mainly matters when a button has it. That also means a focused text widget with no selection may still copy nothing, which is why I limit the promise to the buttons. A selection in the box can outlast a move of the focus to a button, so the handler checks for it and calls `details_->copy()`, but only while the box is shown, because a selection in a hidden box would be a surprise. The label is checked as well, in case the shortcut receives the key there. `QLabel::selectedText` separates lines with U+2029, so the handler turns that character into a newline before it reaches the clipboard.

A test can find the shortcut by its object name, trigger it with the box hidden, and compare the clipboard with the label text, a blank line and the box text. It should also cover a report without details, a selection of two summary lines, which must arrive with a newline between them, and a selection in the box that is ignored once the box is hidden again. The visibility of the box and the text of the 显示详情 button should stay as they are after copying.

@@ -3,14 +3,20 @@
  * line per report kind in a selectable label, and a hidden read-only box with each kind's places
  * indented under a heading. summary and places produce those lines as static functions, and
  * kindText picks the report's English or its Chinese by the current interface language. The 显示详情
- * button toggles the details box.
+ * button toggles the details box. The standard copy key, pressed on a button with nothing
+ * selected, copies the summary and the details together.
  */
 #include "gui/import_report_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "gui/interface_language.h"
@@ -108,6 +114,28 @@
         more_->setText(show ? ui("隐藏详情") : ui("显示详情"));
         adjustSize();
     });
+    // A selection is copied as it is; with none, the whole report goes to the clipboard, the
+    // details included even while their box is hidden.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    connect(copy, &QShortcut::activated, this, [this, summaryLabel] {
+        if (summaryLabel->hasSelectedText()) {
+            // The label separates selected lines with U+2029 instead of a newline.
+            QString selected = summaryLabel->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+            QGuiApplication::clipboard()->setText(selected);
+            return;
+        }
+        if (!details_->isHidden() && details_->textCursor().hasSelection()) {
+            details_->copy();
+            return;
+        }
+        QString report = summaryLabel->text();
+        const QString detailText = details_->toPlainText();
+        if (!detailText.isEmpty())
+            report += QStringLiteral("\n\n") + detailText;
+        QGuiApplication::clipboard()->setText(report);
+    });
 }
 
 }  // namespace qe
